The level select's tiles are checked with room 60 as the last unlocked room and no other. A level select that had 60 built in would pass the tile checks. Check the tiles at both ends of the range, 51 and 100, and at rooms between. For each of these, also check that touching the last unlocked room or the first room opens it, and that touching a locked room leaves the player in the level select. This should include rooms reached only by scrolling. A fresh game, with no progress stored, should open room 51 and keep 52 shut.

The test LevelSelectGridAndStack writes 60 into lastLevelOpened, taps at (160, 260) and then compares each tile with the literal 60. A tile should take touches when n <= 60, and its fill should be white when n <= 60 and red otherwise. The stored value and the expectation are therefore the same constant, typed separately, and nothing in the test varies it.

That leaves a real gap. If the level select ignored the setting and always treated 60 as the limit, every line of that loop would still hold. The other test nearby, LevelSelectReadsTheUnlockedRoomOnceWhenBuilt, does use a different value, 100, but it touches only room 52. It says nothing about the tiles beyond 52 or about the end of the range.

The ends matter most, because a bound is most easily wrong there. With 51 stored, exactly one tile should be white. With 100 stored, every visible tile should be white, while 101 to 105 must still be hidden, red and without touch handlers. Neither situation has its tiles compared today.

I want the unlocked room to be an input of the test, not a constant inside it. The framework already in use offers value-parameterised tests, so I derive a fixture, LevelSelectTest, from MenuTest and WithParamInterface<int>. Its SetUp runs the inherited one and then enters the level select with the parameter. If entering fails, the fatal failure in SetUp keeps the test body from running against the wrong scene.

A plain loop over several values inside the existing test would be shorter, but it is weaker. Opening a room leaves the level select, so each value would need a way back, and how a room is left is a separate matter that I do not want these checks to depend on. Separate parameterised cases each get a fresh game, and the value appears in the name of a failing case.

For the grid test the change in the loop is small. The two uses of 60 become last, and the comment on the three bands is reworded to match. The visibility checks keep their literal 100, because that limit belongs to the game and not to the player's progress. For 60 the expectations are the same as now, so no check is lost.

Room 77 shows the difference. Under the present lines 60 is stored and tile 77 is expected to be red and without handlers, and no test ever expects otherwise. Under the new lines, the case with 77 stored expects tile 77 to be white with handlers and tile 78 to be red without them. A level select fixed at 60 fails there at once, on tile 61.

The state of a tile is only half of it; the player cares about what a touch does. So I add a check that touching the last unlocked room makes "level" plus its number the current scene and stores that number in levelInPlay. A second does the same for room 51, whatever is unlocked. Both set levelInPlay to 0 first, because its default is 51 and the check on room 51 would otherwise prove nothing.

The opposite check touches each locked room from last + 1 up to 100 and expects the scene to remain "levels" every time, with levelInPlay unchanged at the end. With 100 unlocked there is no locked room, so that loop has nothing to do. I accept this and say so in a comment, since skipping the value would need more machinery than it is worth.

Touching needs a position on the screen. Room n stands in column (n - 51) % 5 + 1 and row (n - 51) / 5 + 1, at steps of 55 points, below the scroll view's top edge and moved up by the amount scrolled. Room 52 gives (110, 135), the same point that the existing test touches by hand. I compute this from the grid's rule and not from the tile's own transform, so that a misplaced tile is not simply followed to wherever it stands.

The lower rooms need scrolling first. Room 77 is in row 6, at y = 410, while the view ends at 435, so its row reaches past the edge. Scrolling to the end moves the content by 245 and puts room 77 at 165 and room 100 at 385, both well inside. I use wheelScroll for this, because it is the engine's own way of scrolling by a given distance and needs no frames. A simulated drag would add the fling and its timing to a test that is not about them. The helper also asserts that the computed point lies within the view, so a failed scroll reports itself instead of looking like a locked room.

The values I choose are 51, 60, 77 and 100. The first and last are the ends of the range, 60 is the last room of a row and keeps today's case, and 77 lies inside a row that has to be scrolled. More values would mostly repeat these paths.

LevelSelectReadsTheUnlockedRoomOnceWhenBuilt silently relies on a new game having room 52 locked, since it enters without writing the setting. I make its start explicit with 51, so that it is only about when the setting is read. What a new game unlocks then deserves its own test. It writes nothing, expects lastLevelOpened() to give 51, finds 52 shut and opens 51, so the implicit check on the default is kept and stated openly.

The shared helpers go into MenuTest, because the fresh-game test needs the touch by room number without the parameter. The setting must be written before the tap, and openLevels now carries that rule with its comment, so a new test cannot easily get the order wrong. Nothing in the game itself changes. What someone running the tests would notice is that the grid test moves to the LevelSelectTest suite and runs once per value, and that the new tests run beside it.

@@ -1,5 +1,6 @@
 // The main menu and the level select on the headless game: their configuration, what they
-// hand to the platform, how they are stacked, and what they attach while shown.
+// hand to the platform, how they are stacked, and what they attach while shown. The level select
+// is checked with several rooms as the last unlocked one.
 
 #include "engine/display/scroll_view.h"
 #include "game/gamesettings.h"
@@ -20,6 +21,7 @@
 // the node tree. The fixture's lookups search whichever scene is current at the time of the call,
 // so they give different results before and after a change of scene. The settings are shared with
 // the game, and a test has to write them before the scene that reads them is built or shown again.
+// For the level select, openLevels writes the last unlocked room and then enters.
 class MenuTest : public RoomTest {
   protected:
     eng::Node& scene() { return engine->scenes().current()->view(); }
@@ -45,6 +47,33 @@
     }
     // Something must have been opened already, since the list may not be empty here.
     const eng::OpenRecord& lastOpened() { return engine->opened().back(); }
+    // Enters the level select from the menu with the given room as the last unlocked one. The
+    // setting has to be written before the tap, since the level select reads it while it is being
+    // built.
+    void openLevels(int lastUnlocked) {
+        game::gamesettings()["lastLevelOpened"] = lastUnlocked;
+        touch(160, 260);
+        ASSERT_EQ(engine->scenes().currentName(), "levels");
+    }
+    // The level select's scroll view, which stands between the background and the back button.
+    eng::Node& levelScroll() { return *scene().children().at(1); }
+    // Where the middle of a room's tile stands on the screen: five columns at steps of 55 points,
+    // the rows at the same steps below the view's top edge, moved up by what is scrolled.
+    eng::Point tileCentre(int room) {
+        const int r = (room - 51) / 5 + 1, c = (room - 51) % 5 + 1;
+        return {55.0 * c, levelScroll().y + 55.0 * r - levelScroll().scrollY};
+    }
+    // Touches a room's tile, after scrolling to the end of the grid when its row reaches past the
+    // view's lower edge. Room 77 stands at y = 410 and the edge is at 435; scrolled by 245, which
+    // is the end, the room stands at 165. It never scrolls back up.
+    void touchRoom(int room) {
+        const eng::Node& v = levelScroll();
+        if (tileCentre(room).y + 27.5 > v.y + v.h)
+            eng::wheelScroll(*engine, {160, 240}, v.contentH - v.h - v.scrollY);
+        const eng::Point p = tileCentre(room);
+        ASSERT_TRUE(p.y > v.y && p.y < v.y + v.h) << room;
+        touch(p.x, p.y);
+    }
     void revisit() { // through the level select and back
         touch(160, 260);
         ASSERT_EQ(engine->scenes().currentName(), "levels");
@@ -233,10 +262,18 @@
     EXPECT_EQ(engine->keyListenerCount(), 0u);
 }
 
-TEST_F(MenuTest, LevelSelectGridAndStack) {
-    // This has to be set before the tap, since the level select reads it while it is being built.
-    game::gamesettings()["lastLevelOpened"] = 60;
-    touch(160, 260);
+// The parameter is the last unlocked room. Each test starts with the level select on the screen,
+// entered from the menu with that room stored.
+class LevelSelectTest : public MenuTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        MenuTest::SetUp();
+        openLevels(GetParam());
+    }
+};
+
+TEST_P(LevelSelectTest, GridAndStack) {
+    const int last = GetParam();
     const auto& kids = scene().children();
     ASSERT_EQ(kids.size(), 3u);
     EXPECT_EQ(kids[0]->file, "assets/background2.jpg");
@@ -268,18 +305,50 @@
         EXPECT_EQ(label.text, std::to_string(n));
         EXPECT_EQ(label.fontSize, 20);
         EXPECT_EQ(label.fill, (eng::Color{0, 0, 0}));
-        // Three bands are told apart: up to 60 the tiles are white and take touches, from 61 to
-        // 100 they are red and take none, and from 101 they exist but are hidden.
+        // Three bands are told apart: up to the last unlocked room the tiles are white and take
+        // touches, from the next one to 100 they are red and take none, and from 101 they exist
+        // but are hidden. With room 100 unlocked, no red tile is visible.
         EXPECT_EQ(tile.visible, n <= 100) << n;
         EXPECT_EQ(label.visible, n <= 100) << n;
-        EXPECT_EQ(tile.hasTouchHandlers(), n <= 60) << n;
-        const eng::Color want = n <= 60 ? eng::Color{1, 1, 1} : eng::Color{0.7, 0.1, 0.1};
+        EXPECT_EQ(tile.hasTouchHandlers(), n <= last) << n;
+        const eng::Color want = n <= last ? eng::Color{1, 1, 1} : eng::Color{0.7, 0.1, 0.1};
         EXPECT_EQ(tile.fill, want) << n;
     }
 }
 
+TEST_P(LevelSelectTest, TheLastUnlockedRoomOpens) {
+    const int last = GetParam();
+    // No room has the number 0, so the check below sees that the touch has set it.
+    game::globals().levelInPlay = 0;
+    touchRoom(last);
+    EXPECT_EQ(engine->scenes().currentName(), "level" + std::to_string(last));
+    EXPECT_EQ(game::globals().levelInPlay, last);
+}
+
+TEST_P(LevelSelectTest, TheFirstRoomOpensWhateverIsUnlocked) {
+    game::globals().levelInPlay = 0;
+    touchRoom(51);
+    EXPECT_EQ(engine->scenes().currentName(), "level51");
+    EXPECT_EQ(game::globals().levelInPlay, 51);
+}
+
+TEST_P(LevelSelectTest, LockedRoomsStayShut) {
+    // With room 100 unlocked there is no locked room, and the loop has nothing to touch.
+    const int before = game::globals().levelInPlay;
+    for (int n = GetParam() + 1; n <= 100; ++n) {
+        touchRoom(n);
+        ASSERT_EQ(engine->scenes().currentName(), "levels") << n;
+    }
+    EXPECT_EQ(game::globals().levelInPlay, before);
+}
+
+// Both ends of the range, the last room of a row, and a room within a row that has to be scrolled
+// into reach.
+INSTANTIATE_TEST_SUITE_P(LastUnlocked, LevelSelectTest, ::testing::Values(51, 60, 77, 100),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(MenuTest, LevelSelectReadsTheUnlockedRoomOnceWhenBuilt) {
-    touch(160, 260);
+    openLevels(51);
     game::gamesettings()["lastLevelOpened"] = 100; // too late for this visit
     // This is room 52: second column at x = 110, first row at 55 plus the scroll view's top of 80.
     // It is still locked on this visit and opens on the next, because the level select is built
@@ -293,4 +362,15 @@
     EXPECT_EQ(game::globals().levelInPlay, 52);
 }
 
+TEST_F(MenuTest, AFreshGameOpensOnlyTheFirstRoom) {
+    // Nothing is written to the settings here, so the level select goes by the first-run table.
+    EXPECT_EQ(game::lastLevelOpened(), 51);
+    touch(160, 260);
+    ASSERT_EQ(engine->scenes().currentName(), "levels");
+    touchRoom(52);
+    ASSERT_EQ(engine->scenes().currentName(), "levels");
+    touchRoom(51);
+    EXPECT_EQ(engine->scenes().currentName(), "level51");
+}
+
 } // namespace
